The stock listing tests are thin at the edges. An unreadable date is tried only as the end of a period, never as its start. The line total of 3 at 2,499 comes to 7,50 whether or not the unit value is rounded first. Please cover bad dates at the start, movements on a period's first and last days, stock card opening balances around the period, negative stock, groups with nothing to list, and stock value lines put beyond the range by their cost or their product. The reports themselves must not change, and the present checks must stay.

These tests read the row sources of the stock listings and the text of their layouts, and most inputs they use sit comfortably inside the valid range. The weak spots are where a value meets a limit: a date at the edge of a period, a stock below zero, an amount at the top of the range. A regression there would probably pass unnoticed. I want cases that fix the present behaviour at those limits, without touching the program.

The clearest gap is in the line total. The present check expects StockLineTotal(3, 2.499) to be 750 cents. The header says that the unit value is taken as printed, with two decimals, before the multiplication. But 3 times 2,499 is 7,497, which also rounds to 7,50, so the check passes even if the unit value is never rounded. It cannot tell the right rule from the wrong one.

A stock of 100 separates them. With the unit value rounded first, 2,499 becomes 2,50 and the line is 250,00, or 25000 cents. With only the product rounded, it would be 249,90. I keep the check with 3 and put the one with 100 beside it. I also take 1000 at 0,004: the unit value prints as 0,00, so the line is 0,00, whereas the raw product would be 4,00.

Rounding has a second side. The decimal table has products ending on half a cent, such as 4,5 times 2,15, which is 9,675 and becomes 9,68. The money policy rounds half away from zero, so a stock of -4,5 must give -9,68, while a routine that always rounds halves upwards would give -9,67. Negating the stock inside the existing loop covers this for every entry of the table. I compare Money values there rather than formatted text, so the check does not depend on how a negative amount is printed.

The period reader is tested for a bad date with "32/03/26" as the last date, and the message quotes that text. Nothing there shows that the first date gets the same treatment. A reader that validated only the last date would still pass. I therefore put bad texts in the first position with a good last date, and expect ok to be false and the message to quote the first text.

I choose three such texts: a day that no month has, 29 February in 2026, which is not a leap year, and a word that is no date at all. For "29/02/26" the expected message is "Erro em uma das datas '29/02/26' não é uma data válida", built from the same sentence as the present check. I leave out an empty text and a period whose ends are reversed, because the declarations do not settle what those should give, and a test should not invent a rule.

For the entries and exits I want a movement on each side of both ends of March. With entries of 1, 2, 3 and 4 on 28 February, 1 March, 31 March and 1 April, the March listing must give 2 and 3. The exits are ten times the entries, so they must give 20 and 30. Distinct quantities make a failure readable, because the number that appears or goes missing names the day. A strict comparison at either end would drop one of them.

The same rows serve two further periods. One that begins and ends on 31 March must list that day alone, which would fail if the two ends were required to differ. The other runs from 2 to 30 March, where the product has no movements, and both listings must be empty. I prefer a test of its own for this, because more rows in the existing entries and exits test would probably disturb the lists it already expects.

The stock card splits the same dates differently: a movement before the period belongs to the opening balance, and one on its first day belongs to the rows. If the two conditions overlapped by a day, a movement would count twice, and if they left a gap it would vanish. A movement of 10 in and 4 out on 28 February makes the March opening 6, with an entry on 1 March and an exit on 31 March as its only two rows.

Moving the period over the same movements then pins the opening from other sides. In April there are no rows, but the opening is 6 plus 1 less 2, that is 5, so an empty card still carries its balance. In February the opening is 0 and the one movement is a row. A second product with a single earlier exit of 3 opens March at -3, which shows both that a negative balance is kept and that the products do not mix. The card of a code without movements is checked for an opening of 0 as well as for no rows.

In the minimum stock list, the present lines have B at 0 against a minimum of 0, which is the equal case, and C at -5, which is left out because it has no minimum. A product with a negative stock and a real minimum is missing between those. I add E at -1 against 0 in group 3. The full list then becomes B, A, E, still in group order, and filtering on group 3 gives E alone. This does change an expected list, but it demands one more code and loses none.

The group filter also needs an empty answer. Group 9 has no products in either listing, so both should return zero rows. In the stock value test, group 3 exists but its only product has no stock, so StockValueRows(3) must be empty too. That case differs from an unknown group, since the products are there and the condition on the stock removes them.

The last area is the range. The stock of 1e308 covers one way for a line to have no value. A cost of 1e12 is another, and so is a product such as 200000 times 1000000, where both factors are acceptable but the result is 2e11. I check those, and the same product with a negative stock, both through StockLineTotal and on the printed page. The limit itself must still give an amount, while 1e11, one cent further, must give none, on both sides of zero.

On the page, each unusable line gets a group of its own beside a good line of 3 at 2,50, and I render one group at a time. The mark in the text can then only come from the one bad line, and the group total and the grand total must both stay at 7,50. Putting all of them on one page would need fewer renderings, but a single mark would then satisfy the check for every line. The calls involved are already declared by the headers in use, so nothing outside these tests has to follow.

@@ -49,12 +49,16 @@
     stockfx::AddProduct("B", "ZERO", 0, 0, 0, 0, 1);
     stockfx::AddProduct("C", "SEM MINIMO", -5);
     stockfx::AddProduct("D", "ACIMA", 9, 2, 0, 0, 1);
-    // B, at 0 against a minimum of 0, is listed; C, added without a minimum, and D, at 9 against
-    // 2, are not. B comes before A, so the rows follow the last argument, the group, before
-    // anything else.
-    EXPECT_EQ(Codes(*MinimumStockRows()), QStringList({"B", "A"}));
-    // Passing a group keeps only that group's products: A alone.
+    stockfx::AddProduct("E", "NEGATIVO", -1, 0, 0, 0, 3);
+    // B, at 0 against a minimum of 0, is listed, and so is E, below the same minimum at -1; C,
+    // added without a minimum, and D, at 9 against 2, are not. B comes before A, so the rows
+    // follow the last argument, the group, before anything else.
+    EXPECT_EQ(Codes(*MinimumStockRows()), QStringList({"B", "A", "E"}));
+    // Passing a group keeps only that group's products: A alone, or E alone.
     EXPECT_EQ(Codes(*MinimumStockRows(2)), QStringList({"A"}));
+    EXPECT_EQ(Codes(*MinimumStockRows(3)), QStringList({"E"}));
+    // A group without products gives an empty list.
+    EXPECT_EQ(MinimumStockRows(9)->rowCount(), 0);
     TFormMinQui layout(MinimumStockRows(), {});
     const QString text = report::RenderText(layout);
     EXPECT_TRUE(text.contains("CENTRO DE CUSTO :")) << text.toStdString();
@@ -95,6 +99,27 @@
         // mark.
         EXPECT_FALSE(text.contains("1.000.000.000.000") || text.contains("1000000000000")) << text.toStdString();
     }
+}
+
+// A period takes in both of its ends, and one day can be both of them.
+TEST_F(StockReportsTest, PeriodTakesInItsFirstAndLastDays)
+{
+    stockfx::AddProduct("12", "ESMALTE", 0);
+    stockfx::AddRow("12", QDate(2026, 2, 28), 1, 10); // the day before
+    stockfx::AddRow("12", QDate(2026, 3, 1), 2, 20);
+    stockfx::AddRow("12", QDate(2026, 3, 31), 3, 30);
+    stockfx::AddRow("12", QDate(2026, 4, 1), 4, 40);  // the day after
+    const Period month = period("01/03/26", "31/03/26");
+    EXPECT_EQ(Codes(*EntryRows(month), "ENTRADA"), QStringList({"2", "3"}));
+    EXPECT_EQ(Codes(*ExitRows(month, "12"), "SAIDA"), QStringList({"20", "30"}));
+    const Period day = period("31/03/26", "31/03/26");
+    ASSERT_TRUE(day.ok);
+    EXPECT_EQ(Codes(*EntryRows(day), "ENTRADA"), QStringList({"3"}));
+    EXPECT_EQ(Codes(*ExitRows(day, "12"), "SAIDA"), QStringList({"30"}));
+    // Nothing moved between the two ends of the month.
+    const Period quiet = period("02/03/26", "30/03/26");
+    EXPECT_EQ(EntryRows(quiet)->rowCount(), 0);
+    EXPECT_EQ(ExitRows(quiet, "")->rowCount(), 0);
 }
 
 TEST_F(StockReportsTest, EntriesAndExitsOfAPeriod)
@@ -139,6 +164,12 @@
     const Period bad = period("01/03/26", "32/03/26");
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.message, "Erro em uma das datas '32/03/26' não é uma data válida");
+    // The first date is held to the same rule; 2026 has no 29 February.
+    for (const char* typed : {"32/03/26", "29/02/26", "abc"}) {
+        const Period start = period(typed, "31/03/26");
+        EXPECT_FALSE(start.ok) << typed;
+        EXPECT_EQ(start.message, QString("Erro em uma das datas '%1' não é uma data válida").arg(typed)) << typed;
+    }
 }
 
 TEST_F(StockReportsTest, StockCardOpensWithEarlierMovementsAndRunsInDateOrder)
@@ -179,8 +210,34 @@
         EXPECT_TRUE(line("ANTES").endsWith("3,0 12,0")) << line("ANTES").toStdString();
         EXPECT_TRUE(line("DEPOIS").endsWith("2,0 10,0")) << line("DEPOIS").toStdString();
     }
-    // A product with no movements gives a card without rows.
-    EXPECT_EQ(BuildStockCard("NADA", period("01/03/26", "31/03/26")).rows->rowCount(), 0);
+    // A product with no movements gives a card without rows that opens at 0.
+    const StockCard none = BuildStockCard("NADA", period("01/03/26", "31/03/26"));
+    EXPECT_EQ(none.opening, 0);
+    EXPECT_EQ(none.rows->rowCount(), 0);
+}
+
+// A movement is either in the opening balance or among the rows, also on the period's edges.
+TEST_F(StockReportsTest, StockCardSplitsMovementsAtTheEdgesOfThePeriod)
+{
+    stockfx::AddProduct("A1", "ESMALTE", 0);
+    stockfx::AddProduct("B2", "CREME", 0);
+    stockfx::AddRow("A1", QDate(2026, 2, 28), 10, 4, "VESPERA");
+    stockfx::AddRow("A1", QDate(2026, 3, 1), 1, QVariant(), "PRIMEIRO");
+    stockfx::AddRow("A1", QDate(2026, 3, 31), QVariant(), 2, "ULTIMO");
+    stockfx::AddRow("B2", QDate(2026, 2, 28), QVariant(), 3);
+    const StockCard march = BuildStockCard("A1", period("01/03/26", "31/03/26"));
+    EXPECT_EQ(march.opening, 6); // 10 - 4
+    EXPECT_EQ(Codes(*march.rows, "HISTORICO"), QStringList({"PRIMEIRO", "ULTIMO"}));
+    // A period without movements still opens with what the earlier ones left.
+    const StockCard april = BuildStockCard("A1", period("01/04/26", "30/04/26"));
+    EXPECT_EQ(april.opening, 5); // 6 + 1 - 2
+    EXPECT_EQ(april.rows->rowCount(), 0);
+    // Later movements do not reach the opening balance.
+    const StockCard february = BuildStockCard("A1", period("01/02/26", "28/02/26"));
+    EXPECT_EQ(february.opening, 0);
+    EXPECT_EQ(Codes(*february.rows, "HISTORICO"), QStringList({"VESPERA"}));
+    // The other product's exit leaves its own card below zero.
+    EXPECT_EQ(BuildStockCard("B2", period("01/03/26", "31/03/26")).opening, -3);
 }
 
 TEST_F(StockReportsTest, StockValueRoundsTheUnitValueAndTotalsEachGroup)
@@ -194,9 +251,16 @@
     stockfx::AddProduct("D", "PARADO", 0, QVariant(), 9, 9, 3);
     // A stock of 3 at 2,499 gives 750 cents.
     EXPECT_EQ(StockLineTotal(3, 2.499), Money::fromCents(750));
+    // The unit value is rounded before it is multiplied: 100 at 2,499 is 250,00 and not 249,90,
+    // and a unit value that shows as 0,00 makes the line 0,00.
+    EXPECT_EQ(StockLineTotal(100, 2.499), Money::fromCents(25000));
+    EXPECT_EQ(StockLineTotal(1000, 0.004), Money::fromCents(0));
     // D, with no stock, is left out and so is its group; B stays in with a stock of -2.
     EXPECT_EQ(Codes(*StockValueRows(std::nullopt)), QStringList({"A", "B", "C"}));
     EXPECT_EQ(Codes(*StockValueRows(2)), QStringList({"C"}));
+    // A group whose only product has no stock is as empty as one without products.
+    EXPECT_EQ(StockValueRows(3)->rowCount(), 0);
+    EXPECT_EQ(StockValueRows(9)->rowCount(), 0);
 
     // With false the third argument prices each line at its cost. Group 1 is 7,50 less 2,00, group
     // 2 is 4 times 1,5, and the total is 11,50.
@@ -241,6 +305,8 @@
         // The line total is kept as an optional amount; format gives the text with a decimal
         // comma.
         EXPECT_EQ(StockLineTotal(l.stock, l.cost)->format(), l.total) << l.code;
+        // A negative stock rounds its half cent away from zero too.
+        EXPECT_EQ(StockLineTotal(-l.stock, l.cost), -*StockLineTotal(l.stock, l.cost)) << l.code;
     }
     // A stock an older database stored beyond the range is marked and left out of the totals.
     stockfx::AddProduct("Z", "ESTRAGADO", 1e308, QVariant(), 2, 1, 2);
@@ -260,4 +326,37 @@
     EXPECT_TRUE(text.contains(OutOfRangeMark())) << text.toStdString();
 }
 
+// A cost or a product beyond the range is marked like a stock beyond it, and the group's other
+// line is still totalled.
+TEST_F(StockReportsTest, StockValueMarksALineWhoseCostOrProductIsBeyondTheRange)
+{
+    // The limit itself is still an amount; one cent further is not, on either side of zero.
+    EXPECT_EQ(StockLineTotal(1, kMoneyLimit), Money::fromCents(9999999999999));
+    EXPECT_EQ(StockLineTotal(-1, kMoneyLimit), Money::fromCents(-9999999999999));
+    EXPECT_FALSE(StockLineTotal(1, 1e11));
+    EXPECT_FALSE(StockLineTotal(-1, 1e11));
+
+    struct Line {
+        const char* name;
+        double stock, cost;
+    };
+    // In the last two both factors are within the range and only their product is not.
+    const Line lines[] = {{"CARO", 1, 1e12}, {"ENORME", 200000, 1000000}, {"NEGATIVO", -200000, 1000000}};
+    int group = 0;
+    for (const Line& l : lines) {
+        // Each line has a group of its own, printed alone, so the mark can only be its own.
+        ++group;
+        stockfx::AddGroup(group, "CABELO");
+        stockfx::AddProduct(QString("A%1").arg(group), "XAMPU", 3, QVariant(), 2.5, 1, group);
+        stockfx::AddProduct(QString("B%1").arg(group), l.name, l.stock, QVariant(), l.cost, 1, group);
+        EXPECT_FALSE(StockLineTotal(l.stock, l.cost)) << l.name;
+        TFormRapQui cost(StockValueRows(group), {}, false);
+        const QString text = report::RenderText(cost).simplified();
+        EXPECT_TRUE(text.contains(l.name)) << text.toStdString();
+        EXPECT_TRUE(text.contains(OutOfRangeMark())) << text.toStdString();
+        EXPECT_TRUE(text.contains("TOTAL 7,50")) << text.toStdString();
+        EXPECT_TRUE(text.contains("TOTAL GERAL 7,50")) << text.toStdString();
+    }
+}
+
 } // namespace
